The layout tests only ever stretch a widget across its parent's width. No widget in them stretches with the parent's height, and no size offset is negative, so a mistake in vertical stretching or in margins would go unnoticed. Panels that fill the space left by a toolbar depend on both. Please cover a panel that stretches on both axes with margins, including a larger margin at the bottom, at each window size already in the table. Also cover an inset child that fills a panel enlarged by its local scale. The existing checks should stay as they are.

The parameterised layout test places two widgets on a scaled canvas. The button is pinned to a corner, and the bar has anchorMin {0, 0} and anchorMax {1, 0}. The bar therefore spans the parent's full width, but its vertical anchors are both 0. Its height comes entirely from sizeDelta.y, which is 50 units. The nested test checks a child with a fixed size of 50x20 units inside a scaled panel, and that child does not stretch either.

This leaves a hole in what the checks can detect. With equal vertical anchors, the vertical span is zero whatever the parent's height is. Suppose the layout code multiplied the vertical anchor span by the parent's width by mistake. The bar would still come out 50 pixels high at reference size, because the wrong factor is multiplied by zero. The bar's sizeDelta is {0, 50}, so nothing here shows that a negative value shrinks a stretched widget. The RectTransform header describes sizeDelta as the size beyond the anchors' span, so a negative value must give a margin, and that is worth pinning down.

I want a third widget in the same scene, a content panel that fills the area above the bar. Its anchors are {0, 0} and {1, 1}, its pivot is the centre, its sizeDelta is {-40, -90} and its anchoredPosition is {0, 25}. That leaves 20 units free at the left, right and top, and 70 at the bottom, which is the bar's 50 plus a gap of 20. The upward offset of 25 is half the difference between the bottom and top margins. The uneven margins make the test sensitive to the vertical offset of a stretched widget as well as to its size.

At reference size, one unit is one pixel, so the panel should be {20, 70, 1240, 630}. The mistaken width factor from above would give a height of 1280 - 90 = 1190 instead of 630, so the new check would fail where the bar's check passes. At 2560x1440 the scale is 2 and every number doubles, to {40, 140, 2480, 1260}.

The two remaining rows matter more, because there the window's proportions differ from the reference. At 2560x720 matched on height, one unit stays one pixel, so the margins stay the same and only the width grows, giving {20, 70, 2520, 630}. At 640x1136 matched on width, one unit is half a pixel. The margins become 10 and 35 pixels, and the panel is 640 - 20 = 620 wide and 1136 - 45 = 1091 high. That height can only be right if the span follows the real window height while the margins follow the canvas scale.

Adding an expected rectangle to WindowCase suits this better than a separate test. The window sizes and match values are already in the table, and a second test would have to repeat them along with the canvas setup. The cost is that every row needs one more rectangle, and the rows become too long for a single line, so I split each of them over two. I fill in every row explicitly, since a forgotten value would otherwise be compared as an empty rectangle.

The table exercises only the canvas scale, so the nested test needs its own stretched case for local scale. The panel there covers 800x400 pixels from (100, 100), at 2 pixels per unit. A child stretched over it with sizeDelta {-20, -10} loses 40 and 20 pixels, split evenly between opposite sides, which gives {120, 110, 760, 380}. If the margins were taken as raw pixels, the result would be 780x390, so this check separates the two readings.

All the expected values follow from the documented meaning of anchors, pivot, sizeDelta and local scale. I keep the pivot at the centre for both stretched widgets, as the bar does horizontally, because its anchor point is then the middle of the span. The button, bar and child checks keep their present values, and ExpectRect with its tolerance of a thousandth of a pixel serves the new comparisons too.

@@ -23,8 +23,9 @@
     const char* name;
     int width, height;
     float match;
-    Rect expectedButton; // a 200x100 button anchored to the top right, 20 units in
-    Rect expectedBar;    // a bar stretched over the bottom edge, 50 units high
+    Rect expectedButton;  // a 200x100 button anchored to the top right, 20 units in
+    Rect expectedBar;     // a bar stretched over the bottom edge, 50 units high
+    Rect expectedContent; // a panel over the rest, 20 units clear of the edges and the bar
 };
 
 class ScaledLayout : public ::testing::TestWithParam<WindowCase> {};
@@ -59,20 +60,37 @@
     bar->pivot = {0.5f, 0};
     bar->sizeDelta = {0, 50};
 
+    auto* content = scene.runtime.CreateObject("Content", &canvasObject->transform())
+                        ->AddComponent<RectTransform>();
+    // Stretched on both axes, so a negative sizeDelta takes units off the parent's size: 20 at the
+    // left, right and top, and 70 at the bottom, which clears the bar by 20. The bottom margin is
+    // 50 units larger than the top one, so the centre sits 25 units above the parent's. At
+    // reference size the width is 1280 - 40 = 1240 and the height 720 - 90 = 630.
+    content->anchorMin = {0, 0};
+    content->anchorMax = {1, 1};
+    content->pivot = {0.5f, 0.5f};
+    content->anchoredPosition = {0, 25};
+    content->sizeDelta = {-40, -90};
+
     ExpectRect(button->GetScreenRect(), c.expectedButton);
     ExpectRect(bar->GetScreenRect(), c.expectedBar);
+    ExpectRect(content->GetScreenRect(), c.expectedContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RectTransform, ScaledLayout,
     ::testing::Values(
-        WindowCase{"ReferenceSize", 1280, 720, 0.5f, {1060, 600, 200, 100}, {0, 0, 1280, 50}},
-        WindowCase{"TwiceAsLarge", 2560, 1440, 0.5f, {2120, 1200, 400, 200}, {0, 0, 2560, 100}},
+        WindowCase{"ReferenceSize", 1280, 720, 0.5f,
+                   {1060, 600, 200, 100}, {0, 0, 1280, 50}, {20, 70, 1240, 630}},
+        WindowCase{"TwiceAsLarge", 2560, 1440, 0.5f,
+                   {2120, 1200, 400, 200}, {0, 0, 2560, 100}, {40, 140, 2480, 1260}},
         // Wider than the reference, matched on height: one unit stays one pixel.
-        WindowCase{"WideMatchedOnHeight", 2560, 720, 1.0f, {2340, 600, 200, 100}, {0, 0, 2560, 50}},
-        // Portrait, matched on width: 640 / 1280 = half a pixel per unit.
-        WindowCase{
-            "PortraitMatchedOnWidth", 640, 1136, 0.0f, {530, 1076, 100, 50}, {0, 0, 640, 25}}),
+        WindowCase{"WideMatchedOnHeight", 2560, 720, 1.0f,
+                   {2340, 600, 200, 100}, {0, 0, 2560, 50}, {20, 70, 2520, 630}},
+        // Portrait, matched on width: 640 / 1280 = half a pixel per unit. The content panel still
+        // fills the window's height: 1136 - 45 = 1091.
+        WindowCase{"PortraitMatchedOnWidth", 640, 1136, 0.0f,
+                   {530, 1076, 100, 50}, {0, 0, 640, 25}, {10, 35, 620, 1091}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, NestedAnchorsPivotAndScaleCompose) {
@@ -91,6 +109,16 @@
     child->sizeDelta = {50, 20};
     // The panel covers 800x400 from (100, 100); its centre is (500, 300); units are 2 px.
     ExpectRect(child->GetScreenRect(), {470, 280, 100, 40});
+
+    auto* inset =
+        scene.runtime.CreateObject("Inset", &panel->transform())->AddComponent<RectTransform>();
+    inset->anchorMin = {0, 0};
+    inset->anchorMax = {1, 1};
+    inset->pivot = {0.5f, 0.5f};
+    // Stretches with the panel's scaled size, and the margins scale too: 20 and 10 units less are
+    // 40 and 20 pixels less, half of that on each side.
+    inset->sizeDelta = {-20, -10};
+    ExpectRect(inset->GetScreenRect(), {120, 110, 760, 380});
 }
 
 TEST(RectTransform, ObjectsWithoutARectFillTheirParentAndSetScreenPositionPlacesThePivot) {
